The AVI probe reports a wrong duration for a stream whose header gives a start sample later than its own length. At 25 frames per second, 50 frames starting at sample 100 come out as 4 seconds instead of 2. Video and audio streams should report the time their samples cover, wherever they start. If the stream's end does not fit a LONG sample number, report 0, as for other unknown lengths.

AviStreamSeconds takes the result of AVIStreamLength, which is a count of samples, and passes it to AVIStreamSampleToTime, which expects a sample number. The result is still the duration as long as the stream starts no later than its own length. AVIStreamSampleToTime clamps its argument to the range from dwStart to dwStart + dwLength before converting it. A count smaller than dwStart is therefore moved up to dwStart, and the function returns the start time of the stream instead of its duration.

Take a video stream with dwScale 1, dwRate 25, dwStart 100 and 50 samples. Today sample 50 is clamped to 100, which gives 4000 ms, so the stream is listed with 4.0 seconds. With the new lines the end is sample 150 at 6000 ms and the start is sample 100 at 4000 ms, so the result is 2.0. With dwStart 0 and the same 50 samples, the present code gives 2000 ms. The new code gives 2000 minus 0, which is again 2.0, so ordinary files keep their value.

I subtract two results of AVIStreamSampleToTime because this keeps the library's 64-bit arithmetic and its truncation to milliseconds. Computing length times dwScale over dwRate directly would avoid the start altogether. However, it would need its own handling of a zero rate and of large products, and any different rounding would change the durations of files that are correct today. Both call sites already hold the AVISTREAMINFOW they have just read, so I pass it in and take dwStart from there instead of reading the header a second time.

dwStart is a DWORD while the sample argument is a LONG, so I add the start and the length as long long. If the end is above the LONG maximum, the function returns 0, the value it already uses when a length or time cannot be had. A rate of 0 makes AVIStreamSampleToTime return -1 for the start, which also still gives 0. The check that the end time is not below the start time catches a failed second conversion, and it keeps the result from being negative. Since both times are truncated, a stream with a nonzero start can come out one millisecond away from the truncated exact duration. At 30000 over 1001, one frame starting at sample 2 gives 100 minus 66, or 0.034 seconds, where the exact value is about 0.0334. That is acceptable, as the present code returns 0.066 for the same stream.

The duration reaches callers through queries such as GetMediaVideoDuration and GetMediaAudioDuration, so the wrong value probably affects how long a clip appears to be. A test should pin the stream starting at sample 100 with 50 samples at 2.0 seconds, for video and for an equivalent audio stream. It should also pin a stream starting at 0 at its present value, and a start near the DWORD maximum at 0.

@@ -72,16 +72,26 @@
     return S_OK;
 }
 
-// Seconds of an AVI stream; 0 when its length or time cannot be had.
-double AviStreamSeconds(PAVISTREAM stream)
+// Seconds that the samples of an AVI stream cover, wherever the stream starts; 0 when its length
+// or time cannot be had. info is the header of the same stream.
+double AviStreamSeconds(PAVISTREAM stream, const AVISTREAMINFOW& info)
 {
     const LONG length = AVIStreamLength(stream);
     if (length < 0)
         return 0;
-    // The stream's length in samples is turned into a time in milliseconds, so 2000 gives 2.0
-    // seconds.
-    const LONG time = AVIStreamSampleToTime(stream, length);
-    return time < 0 ? 0 : time / 1000.0;
+    // Samples are numbered from dwStart, and AVIStreamSampleToTime moves a number outside the
+    // stream to its nearest end. The length alone is therefore no valid sample number when the
+    // stream starts late: 50 samples from 100 on end at 150.
+    const long long end = static_cast<long long>(info.dwStart) + length;
+    if (end > std::numeric_limits<LONG>::max())
+        return 0;
+    const LONG startTime = AVIStreamSampleToTime(stream, static_cast<LONG>(info.dwStart));
+    const LONG endTime = AVIStreamSampleToTime(stream, static_cast<LONG>(end));
+    // Either time is -1 on failure; a failed end time is also below any valid start time.
+    if (startTime < 0 || endTime < startTime)
+        return 0;
+    // The times are in milliseconds, so a difference of 2000 gives 2.0 seconds.
+    return (endTime - startTime) / 1000.0;
 }
 
 HRESULT ProbeWithAviFile(tagMEDIASTORE& record, const CString& path)
@@ -120,7 +130,7 @@
                 // Rate over scale gives the frames per second: 30000 over 1001 is about 29.97. A
                 // zero scale gives 0 instead of a division by zero.
                 record.frameRate = info.dwScale ? info.dwRate / static_cast<double>(info.dwScale) : 0;
-                AddStream(record, MEDIATYPE_Video, AviStreamSeconds(stream));
+                AddStream(record, MEDIATYPE_Video, AviStreamSeconds(stream, info));
             } else if (info.fccType == streamtypeAUDIO) {
                 // The first call passes no buffer and only asks for the size; the second fills a
                 // buffer of that size and may change the value, so it is tested again.
@@ -136,7 +146,7 @@
                         record.channels = wave.nChannels;
                         record.bitsPerSample = wave.wBitsPerSample;
                         record.samplesPerSecond = ClampToInt(wave.nSamplesPerSec);
-                        AddStream(record, MEDIATYPE_Audio, AviStreamSeconds(stream));
+                        AddStream(record, MEDIATYPE_Audio, AviStreamSeconds(stream, info));
                     }
                 }
             }
